The switch_add tests leave documented behaviour unchecked. The result of end=iq on its own, a key that picks one of two parallel branches, and split_name together with a node key are all untested. The header also promises that a switch has zero impedance and that a node name is cut at the last separator, yet no check covers either. Please add cases for these, confirm in the one-end and parallel cases that the moved branch keeps its own impedance, and confirm that refused calls leave the number of branches unchanged. A wrong end or circuit silently alters the network model, so it should fail here.

The present checks on a single switch read two things from the branch between 12 and 500: its dname and its tip of 2. Nothing reads x, although the header of switch_add describes each switch as a branch of zero impedance. A switch that copied x from the branch it was split from would therefore pass these lines while adding a second impedance in series. The branch itself has a similar gap, because no check confirms that it still carries its own x after its end has moved to node 500.

The options have gaps as well. The header says that end names "ip", "iq" or both and that split_name belongs to both the branch mode and the node mode, and the existing tests say that a branch key may carry np. No case uses end=iq on its own, no case has two parallel branches to choose between, and no case combines split_name with a node key. These are the places where a mix-up of ends, circuits or forwarded parameters would go unnoticed.

I want the three facts about a switch, namely type, impedance and dname, checked together wherever a switch is inspected by name. A small fixture method, expect_switch, takes the selection and the expected dname. The two existing checks in the one-end case move into it with the same expected values, so nothing is loosened and x is checked on top. Repeating three lines in every case would also work, but the next case could then easily forget the impedance. The method sets a SCOPED_TRACE with the selection, because otherwise a failure would point only at the shared method and not at the switch concerned.

For the iq end I use the key "12,122" with start_ny 499 and end iq. Today no check looks at this input, so an implementation that split the wrong end would go unnoticed. The new case expects the report to end in "122,500", one branch 12-500, none left at 12-122, and a switch 122-500 named after ПС Озёрная. The direction of the switch, from the old node to the new one, matches the existing check on "ip=122&iq=2". Node 500 should have na 3 and npa 7, the values of node 122. Since node 12 has 2 and 6, this also shows which end the new node was copied from.

For parallel branches the case adds a second branch 12-122 with np 1, x 2.0 and its own dname. The key "12,122,1" with end ip must then move only that circuit. The two impedances tell the circuits apart: the branch 500-122 has to read 2.0 and the one left at 12-122 has to read 1.0. If np were ignored, either the values would be swapped or the lookup would fail. I do not assert the np of the moved branch, because nothing I rely on states what it becomes.

The node-key case also pins the cut at the last occurrence, which the header states for split_name. A name with a single separator cannot distinguish the first occurrence from the last, so I rename node 12 to "ПС Южная - 110 - 1" within that case. With " - " as the separator, node 500 should be named after "ПС Южная - 110"; a cut at the first separator would leave only "ПС Южная". The selection iq=122 limits the work to one branch, and a check that 7-12 still exists confirms that the other branch stays in place. I read the name from the node and not from the switch, because I have not confirmed that the cut also reaches the dname.

The refusal test counts the nodes after the rejected calls and finds 4, but a switch left between existing nodes would not change that number. I add a count of the branches, which must still be 3, and widen the comment accordingly. This case relies on the fixture's three branches alone, which is why the parallel branch is added inside its own test and not in SetUp.

All expected values come from the header's description or from patterns that the existing checks already establish. The one point to keep in mind is that the selection passed to expect_switch must match exactly one row, because value reads the column in the one row of a selection. Each selection I use names both ends of a switch whose new node was only just created, so a second match is not possible there.

@@ -35,6 +35,13 @@
          {I{7}, I{122}, I{0}, 1.0, std::string("Л-8"), std::string("")}});
   }
   std::string add_switches(const ParameterDict& p) { return switch_add(rm(), p); }
+  // The one branch of the selection is a switch of that name: type 2 and zero impedance.
+  void expect_switch(const std::string& selection, const std::string& dname) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(as_int(value("vetv", "tip", selection)), 2);
+    EXPECT_DOUBLE_EQ(as_double(value("vetv", "x", selection)), 0.0);
+    EXPECT_EQ(as_text(value("vetv", "dname", selection)), dname);
+  }
 };
 
 TEST_F(Switches, OneEndOfABranch) {
@@ -44,8 +51,9 @@
   EXPECT_EQ(rows("vetv", "ip=500&iq=122"), 1);
   EXPECT_EQ(rows("vetv", "ip=12&iq=122"), 0);
   // The switch is named after the branch and the node on whose side it stands.
-  EXPECT_EQ(as_text(value("vetv", "dname", "ip=12&iq=500")), "ВЛ Южная - Озёрная со стороны ПС Южная - 110");
-  EXPECT_EQ(as_int(value("vetv", "tip", "ip=12&iq=500")), 2);
+  expect_switch("ip=12&iq=500", "ВЛ Южная - Озёрная со стороны ПС Южная - 110");
+  // The branch itself keeps its impedance.
+  EXPECT_DOUBLE_EQ(as_double(value("vetv", "x", "ip=500&iq=122")), 1.0);
   // The new node takes its area and territory from node 12, the end it was split from.
   EXPECT_EQ(as_int(value("node", "na", "ny=500")), 2);
   EXPECT_EQ(as_int(value("node", "npa", "ny=500")), 6);
@@ -61,6 +69,28 @@
   EXPECT_EQ(as_text(value("node", "name", "ny=1")), "ВЛ Южная - Озёрная со стороны ПС Южная");
   EXPECT_EQ(as_text(value("node", "name", "ny=2")), "ВЛ Южная - Озёрная со стороны ПС Озёрная");
   EXPECT_EQ(rows("vetv", "ip=122&iq=2"), 1);
+}
+
+TEST_F(Switches, OnlyTheIqEnd) {
+  // The end at 12 stays; the one at 122 moves to the new node, which takes after node 122.
+  EXPECT_EQ(add_switches({{"key", "12,122"}, {"start_ny", "499"}, {"end", "iq"}}),
+            "Для ВЛ Южная - Озёрная [12,122] добавлены выключатели 122,500");
+  EXPECT_EQ(rows("vetv", "ip=12&iq=500"), 1);
+  EXPECT_EQ(rows("vetv", "ip=12&iq=122"), 0);
+  expect_switch("ip=122&iq=500", "ВЛ Южная - Озёрная со стороны ПС Озёрная");
+  EXPECT_EQ(as_int(value("node", "na", "ny=500")), 3);
+  EXPECT_EQ(as_int(value("node", "npa", "ny=500")), 7);
+}
+
+TEST_F(Switches, OneOfTwoParallelBranches) {
+  add("vetv", "ip,iq,np,x,name,dname",
+      {{I{12}, I{122}, I{1}, 2.0, std::string("Л-13"), std::string("ВЛ Южная - Озёрная 2")}});
+  EXPECT_EQ(add_switches({{"key", "12,122,1"}, {"start_ny", "499"}, {"end", "ip"}}),
+            "Для ВЛ Южная - Озёрная 2 [12,122,1] добавлены выключатели 12,500");
+  // The impedances tell the circuits apart: the one with np=1 has moved, the other is untouched.
+  EXPECT_DOUBLE_EQ(as_double(value("vetv", "x", "ip=500&iq=122")), 2.0);
+  EXPECT_DOUBLE_EQ(as_double(value("vetv", "x", "ip=12&iq=122")), 1.0);
+  expect_switch("ip=12&iq=500", "ВЛ Южная - Озёрная 2 со стороны ПС Южная - 110");
 }
 
 TEST_F(Switches, EveryBranchAtANode) {
@@ -79,6 +109,16 @@
             "Ветви примыкающие к узлу 122 по выборке np=5 не найдены");
 }
 
+TEST_F(Switches, CutNameWithANodeKey) {
+  // The name is cut at the last separator, so the first " - " of this node name stays.
+  table("node").set_value_by_sel("ny=12", "name", std::string("ПС Южная - 110 - 1"));
+  EXPECT_EQ(add_switches({{"key", "12"}, {"sel_vetv", "iq=122"}, {"start_ny", "500"}, {"split_name", " - "}}),
+            "Добавлены выключатели в цепи ветвей примыкающих к узлу 12:\n ВЛ Южная - Озёрная [12,122,0]\n.");
+  EXPECT_EQ(as_text(value("node", "name", "ny=500")), "ВЛ Южная - Озёрная со стороны ПС Южная - 110");
+  EXPECT_EQ(rows("vetv", "ip=500&iq=122"), 1);
+  EXPECT_EQ(rows("vetv", "ip=7&iq=12"), 1);
+}
+
 TEST_F(Switches, ParameterChecks) {
   EXPECT_EQ(error_of<ValueError>([&] { add_switches({{"start_ny", "5"}}); }),
             "Не задан параметр key: ветвь ip,iq[,np] или узел ny.");
@@ -86,8 +126,9 @@
   EXPECT_FALSE(error_of<TypeError>([&] { add_switches({{"key", "12,122"}, {"sel_vetv", "sta"}}); }).empty());
   EXPECT_FALSE(error_of<TypeError>([&] { add_switches({{"key", "12"}, {"end", "ip"}}); }).empty());
   EXPECT_FALSE(error_of<ValueError>([&] { add_switches({{"key", "12,99"}}); }).empty());
-  // None of the refused calls left a new node behind.
+  // None of the refused calls left a new node or a switch behind.
   EXPECT_EQ(rows("node", ""), 4);
+  EXPECT_EQ(rows("vetv", ""), 3);
 }
 
 }  // namespace
